While a connection is live, the client can give it up without looking at input from the service that has already arrived. The silence limit can report "nothing from the service" while a message is waiting, a failed write is always reported as an ordinary drop even when the service has just said that the session was replaced, ended or is restarting, and messages waiting when the lecture is over are lost. The service's own word should count in these cases, and waiting messages should still be delivered. After a failed write, a short bounded delay is acceptable.

The live loop has four ways to learn that a connection is finished: input from the socket says so, the silence timer passes, the lecture is over, or `send_batch` returns an error. Only the first of these listens to the service. The other three are conclusions that the client draws on its own, and today each one takes effect without a look at what the socket reader has already put into the inbox. That is the common cause of the three faults I want to remove.

The silence timer is the clearest case. `select` returns one of the ready sources, chosen at random so that none has priority. If the timer has passed and a message is also waiting, the timer can win the draw. The present branch then sets `end` to a drop whose text claims that nothing came from the service, although something did. This can happen whenever the task is held up for longer than the limit, for example by a slow write or a suspended machine.

Suppose `silence_timeout` is 30 s, the last input came at 0 s, and the task next gets to run at 35 s with an acknowledgement in the inbox. If the timer is picked, the present lines end the connection with "nothing from the service for 35 s". With the new lines the timer branch sees that `has_socket(connection_)` is true, sets `last_rx` to `now`, serves the acknowledgement and leaves `end` empty, so the loop continues and the silence limit moves to 65 s.

I put that check ahead of the test on `timer.index`, so it covers the keepalive timer too. A ping is meant for a quiet connection, and `last_rx` already postpones it. Had `select` drawn the input first, the ping would have been postponed in the same way, so the new order always gives a result that the random draw could already give. It also avoids treating the two timers differently for no reason.

The failed write matters more, because the kind of the end decides what happens next. The present lines return `LiveEnd::Kind::dropped` with the error text, whatever else is known. When another client takes over the session, the service closes with code 4001, and a batch written at about that moment fails. A drop presumably leads to a back-off and a new connection, so this client would try to take back a session that it was told to leave.

Take a close with code 4001 waiting in the inbox while `send_batch` returns an error. The present lines yield a `LiveEnd` of kind `dropped` carrying the write's error. The new lines pass the close to `serve_live_input`, which should turn it into a `LiveEnd` of kind `replaced` with the close text, and `end_after_failed_write` returns that one. A close with the restart code 1012 likewise keeps its `restart` flag, which would otherwise be lost.

Draining the inbox once after the error is not quite enough. The writer and the reader are separate operations on the same strand, and the write can fail just before the reader has delivered the close. I therefore wait for the reader with the same `select`, watching this connection's input and one deadline, `last_word_wait`, which is 250 ms. In the usual case the reader fails or finishes soon after the write, so the wait probably ends well before that limit.

The limit is needed because a write can fail while reads still seem healthy, and then no terminal input may come at all. The loop serves each message that arrives and stops at the first one that ends the connection, or when the deadline wins the draw. In the second case it calls `serve_waiting` once more, since the random choice may have left input behind. I leave commands out of this wait by setting `.lecture` to false: a command taken here would have no working connection to go to.

Not every end found this way should replace the write's error. If the reader merely reports a failed read or a closed stream, that is most likely the same broken connection seen from the other side, and the write's text is the one reported today. So `end_after_failed_write` prefers the service's end only when its kind is not `dropped` or when `restart` is set. With a plain read failure waiting, both the present and the new lines give a drop with the write's error.

The third case is the lecture being over, either because the stop deadline passed or because the command channel closed without a Stop. The present branch sets `LiveEnd::Kind::over` at once, and any message still in the inbox is never delivered. The new branch serves the waiting input first and then sets the same end. I ignore the result of `serve_waiting` here on purpose: the lecture is over for this client even if the last input is a close or a drop.

Serving the input has a second benefit beyond the events. Acknowledgements go through the same function and should move the acknowledged mark that the next connection uses for its replay. If the mark is at 3000 ms and an acknowledgement for 5000 ms is waiting when a write fails, the present lines go into the reconnect with 3000, and two seconds of audio are sent again for nothing. With the new lines the mark should be at 5000 by then.

An alternative would be to make `select` prefer socket input over everything else. That would change the fairness the wait promises, and a busy service could then delay commands, audio included. It would also do nothing for the failed write, which happens outside `select`. Looking at the inbox only when the client is about to act on a timer or give the connection up keeps the ordinary rounds as they are.

The helper `serve_waiting` is a lambda inside `live_loop` because it needs `shared_`, `connection_` and `serve_live_input`, and nothing else uses it. It stops at the first input that ends the connection, so nothing queued behind a close is served. It cannot run forever, since it contains no `co_await`: everything runs on one strand, so the reader cannot add input while the lambda runs. `has_socket` also throws away input of earlier connections, so old frames cannot be mistaken for current ones.

Tests should pin down the outcomes, not the random draw. A passed silence limit with a waiting message must keep the connection, and one with an empty inbox must still give the present text. A failed write should be paired with a close of code 4001, a close of code 1012, an ended message and a plain read failure, expecting replaced, a restart drop, over and the write's own error. A further case should let a write fail while the reader stays silent and check that the drop still comes after the bounded wait. For the end of the lecture, a message waiting at the stop deadline must reach the event channel.

@@ -5,6 +5,10 @@
  * task's role, acknowledged time and sent requests and passes messages on as events. Those same
  * fields steer audio_batch and the first batch of the next connection, so acknowledgements handled
  * here decide what is replayed later.
+ *
+ * The client can also give a connection up for reasons of its own: silence, a failed write or the
+ * end of the lecture. Input that has already arrived is served before any of these takes effect, so
+ * that no message is lost and the service's own word on how the session ended is heard.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +17,25 @@
 #include "transport/client/session_run.hpp"
 
 namespace tarvik::transport::detail {
+
+namespace {
+
+// How long a failed write waits for the socket reader to report how the connection ended. The reader
+// usually ends right after the write does; the limit is for a connection that still seems readable.
+constexpr std::chrono::milliseconds last_word_wait{250};
+
+// Chooses the end to report after a failed write. `stated` is the end found in the socket input, if
+// any. A replaced or finished session and an announced restart are the service's own word and count
+// for more than the write's error. Any other drop is most likely the same broken connection seen by
+// the reader, so the write's error stays the reason.
+LiveEnd end_after_failed_write(std::string error, std::optional<LiveEnd> stated) {
+    if (stated && (stated->kind != LiveEnd::Kind::dropped || stated->restart)) {
+        return std::move(*stated);
+    }
+    return LiveEnd{LiveEnd::Kind::dropped, std::move(error)};
+}
+
+}  // namespace
 
 // Converts a session time to local time and moves the acknowledged mark forward, never back. With
 // an offset of 1000, 1250 becomes 250, and 900 becomes 0 instead of wrapping around. Without an
@@ -85,6 +108,18 @@
     const auto& config = task_.config;
     constexpr std::size_t silence_timer = 0;
     constexpr std::size_t keepalive_timer = 1;
+    // Serves the input of this connection that has already arrived, in order, up to the first that
+    // ends the connection. Returns that end, or nothing when the connection can go on. No input can
+    // be added meanwhile, as the reader runs on the same strand and nothing here waits.
+    const auto serve_waiting = [&]() -> std::optional<LiveEnd> {
+        while (shared_->inbox.has_socket(connection_)) {
+            SessionInbox::SocketInput input = shared_->inbox.pop_socket();
+            if (auto stated = serve_live_input(input)) {
+                return stated;
+            }
+        }
+        return std::nullopt;
+    };
     while (true) {
         std::array<Clock::time_point, 2> timers{};
         // The caller's first deadline can lengthen the initial wait but not shorten it: the later
@@ -100,6 +135,14 @@
         std::optional<LiveEnd> end;
         std::visit(Overloaded{
                        [&](const TimerPassed& timer) {
+                           // select picks among the ready sources at random, so a timer can be
+                           // returned while input is waiting. The connection is not silent then:
+                           // the input is served and both timers start again from now.
+                           if (shared_->inbox.has_socket(connection_)) {
+                               last_rx = now;
+                               end = serve_waiting();
+                               return;
+                           }
                            if (timer.index == silence_timer) {
                                end = LiveEnd{LiveEnd::Kind::dropped, "nothing from the service for " +
                                                                          whole_seconds(now - last_rx) + " s"};
@@ -118,7 +161,12 @@
                            end = serve_live_input(input);
                        },
                        [&](SessionCommand& command) { batch = serve_command(command, now, &stream); },
-                       [&](const LectureOver&) { end = LiveEnd{LiveEnd::Kind::over}; },
+                       [&](const LectureOver&) {
+                           // The last messages are still delivered. Whatever end they hold, the
+                           // lecture is over for this client.
+                           serve_waiting();
+                           end = LiveEnd{LiveEnd::Kind::over};
+                       },
                    },
                    woken.source);
         // Checked before sending, so a round that ends the connection writes nothing more to it.
@@ -126,7 +174,24 @@
             co_return std::move(*end);
         }
         if (auto error = co_await send_batch(socket, writes, batch)) {
-            co_return LiveEnd{LiveEnd::Kind::dropped, std::move(*error)};
+            // A write often fails because the service has just closed the connection, and the reader
+            // may not have passed the close on yet. Commands are not watched here: they stay queued
+            // for whatever follows this connection.
+            const std::array<Clock::time_point, 1> limit{Clock::now() + last_word_wait};
+            const Sources reader_only{.connection = connection_, .timers = limit, .lecture = false};
+            std::optional<LiveEnd> stated;
+            bool in_time = true;
+            while (in_time && !stated) {
+                Woken last = co_await select(reader_only, *steady_clock_);
+                if (auto* input = std::get_if<SessionInbox::SocketInput>(&last.source)) {
+                    stated = serve_live_input(*input);
+                } else {
+                    // The limit may have been picked over input that was ready as well.
+                    stated = serve_waiting();
+                    in_time = false;
+                }
+            }
+            co_return end_after_failed_write(std::move(*error), std::move(stated));
         }
     }
 }
